The fBm generator tests judge the noise only by averages along one long sample. A value that is wrong at particular positions is diluted there, and at short lengths no check compares the noise with the model. The mean of the noise, the normal deviates behind it, the size of samples at extreme Hurst exponents and the relation between draws from neighbouring seeds also go unchecked. We want these properties tested, including the covariance of individual sample positions in short noise and short paths, with tolerances that follow from the model. Existing checks must stay as strict as they are.

The statistics in this file average over time. SampleAutocovarianceOfLongNoiseMatchesTheModel takes a single draw of 200000 samples per Hurst exponent and compares lag products with g[k]. That is a good test of overall scale and correlation, but it assumes what it should also prove, namely that every position in the sample follows the same law. The generator's header promises more: the covariance of samples j and l equals fgnAutocovariance(hurst, j - l) for each pair of positions.

A concrete fault shows the gap. Suppose the first sample came out doubled. Its square would average 4 instead of 1, so the lag-0 estimate would move by about 3 / 200000, or 1.5e-5. For white noise the standard deviation of that estimate is sqrt(2 / 200000), about 0.0032, and the test allows five of those. The fault is roughly a thousand times too small to be noticed.

Short lengths are in a weaker position still. PathIsTheRunningSumOfTheNoiseForEveryLength does visit lengths 1, 2, 3 and 5, but it is about the path being the sum of the noise. If the noise itself had the wrong variance at length 1, the path would inherit the same error and the two would still agree. Short lengths are also where the embedding is smallest, so an indexing mistake there would probably affect a large share of the samples.

The natural cure is to average over seeds instead of over time. I draw 10000 short samples with seeds 1 to 10000, form the mean of x[j] * x[l] for each pair l <= j, and compare it with the exact covariance. For zero-mean Gaussians with variances u and v and covariance c, the product has variance u v + c^2, so the tolerance comes from the model just as in the existing tests. With the doubled sample at length 1, the estimate is near 4, the expected value is 1, and five standard deviations are 5 * sqrt(2 / 10000), about 0.071. The check fails clearly.

I considered running the long-sample test over several seeds instead. That would still average over positions, so it would not close this gap. It also has a statistical drawback: at H = 0.8 the time average of squares converges slowly and has a skewed, heavier tail than a normal variable, so each further seed would carry a larger false-alarm risk than the comment above sigmas suggests. Averages over independent draws do not have this problem, because 10000 independent products are close to normal for any H. That is why the ensemble check can safely include 0.01 and 0.99.

For noise I use lengths 1, 2, 3, 5 and 9, which cover the single sample, a power of two and several lengths that are not powers of two. For the path I use length 6 and a covariance written from the definition of fBm. The header says that the path starts at fgn(0), not at 0, so sample j sits at time j + 1 and sample 0 has variance 1. Checking the path covariance directly pins that convention.

The path formula deserves a deterministic test of its own, so that the ensemble check does not rest on an unverified helper. Summing the noise covariance over positions up to j and up to l must give the path covariance. For j = 1, l = 0 and H = 0.8, the sum is 1 + 0.5 * (2^1.6 - 2), about 1.516, and the formula gives 0.5 * 2^1.6, the same value. Each term is at most 1 in magnitude, so with at most 256 terms the rounding stays below about 3e-14 per term, and a tolerance of 1e-13 per term leaves room for the few ulp in the covariances.

The mean of the noise is missing too. A constant offset of 0.001 changes the lag-0 product by only about 1e-6, which the autocovariance test cannot see. The sum of n samples has variance n^2H, so the mean has standard deviation n^(H-1). At n = 200000 and H = 0.2 that is about 5.7e-5, and the limit of five standard deviations is about 2.9e-4, so the same offset is caught. At H = 0.8 the limit is about 0.44, which is loose but honest, since strongly persistent noise really does wander that far.

The existing statistical tolerances all assume Gaussian fourth moments, yet the deviates from NormalSource are never tested as such. I check their first four moments, whose sampling variances are 1, 2, 15 and 96 divided by the count. The source produces deviates in Box-Muller pairs, so I also check the product of the two members and the product of their centred squares. The second one matters because both members share one radius, and a wrong radius can leave them uncorrelated while their squares are still dependent.

ExtremeHurstExponentsEmbedWithoutFault asks only that the generator does not throw and that the samples are finite. A result scaled by 100 would pass. Time averages of squares are a poor tool at H = 0.999, for the same reason as at 0.8 but worse. A partial sum is better: the sum of the first m samples is itself Gaussian with standard deviation exactly m^H, whatever H is. At H = 0.001 and m = 65536 that standard deviation is about 1.011, so the whole sum must stay within about 5.06, which is a sharp test of the strong cancellation there. At H = 0.999 the same m allows about 3.2e5. I check it at each power of two m up to the full length, and the finite check remains.

Using one seed per draw makes independence between neighbouring seeds an assumption. For different seeds, SeedAloneDecidesTheDraw only requires that seeds 9 and 10 give unequal vectors, and one differing value satisfies that. I therefore check the mean product of draws from successive seeds against 0. For two independent sequences its variance is the normalised sum of g(d)^2, which is half of what lagProductMeanVariance returns at lag 0, because there the two terms of the formula coincide. Two identical draws would give a mean product near 1 and fail.

Cost should be modest. The ensembles generate 200000 short noise samples and 30000 short paths, and each sample has at most nine values. I choose 10000 draws as a compromise: a variance is then resolved to about 7 percent at five standard deviations, and slower debug builds should probably still cope. More draws would sharpen the resolution only with the square root of their number.

Every seed is fixed, so each check either always passes or always fails for a given generator. There are a few hundred new comparisons, so at five standard deviations the chance that a correct generator trips one of them is well under one in a hundred. The chosen seeds still have to be run once to confirm that they are not that unlucky case. If one were, the right response would be to investigate it, not to widen sigmas.

The supporting changes are small. The comment at the top should mention the many short draws beside the long samples, and std::size_t gets its own standard header because the new helpers lean on it. The existing seeds, lengths and tolerances stay as they are, and the new statistical checks use the same sigmas constant, so the file keeps a single rule for what counts as a statistical deviation.

@@ -1,9 +1,11 @@
 // The fBm generator's core: the transform against a plain DFT, the covariance formula against its
-// closed forms, and the statistics of long samples against the exact sampling variance of the
-// estimators (Gaussian fourth moments), so every tolerance follows from the model, not from a guess.
+// closed forms, and the statistics of long samples and of many short draws against the exact
+// sampling variance of the estimators (Gaussian fourth moments), so every tolerance follows from
+// the model, not from a guess.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,13 @@
 double directAutocovariance(double h, double k) {
   const double a = 2.0 * h;
   return 0.5 * (std::pow(std::abs(k + 1), a) - 2.0 * std::pow(std::abs(k), a) + std::pow(std::abs(k - 1), a));
+}
+
+// Covariance of fBm samples j and l; sample j is the sum of j + 1 noise values, so it sits at time j + 1.
+double pathCovariance(double h, std::size_t j, std::size_t l) {
+  const double a = 2.0 * h;
+  const double s = static_cast<double>(j + 1), t = static_cast<double>(l + 1);
+  return 0.5 * (std::pow(s, a) + std::pow(t, a) - std::pow(std::abs(s - t), a));
 }
 
 TEST(FbmFft, MatchesPlainDftForEveryPowerOfTwoUpTo512) {
@@ -66,6 +75,24 @@
   }
 }
 
+TEST(FbmCovariance, DoubleSumIsThePathCovariance) {
+  // |gamma| <= 1, so summing N terms rounds by at most N^2 2^-53: below 3e-14 N for N <= 256.
+  for (double h : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      for (std::size_t l = 0; l <= j; ++l) {
+        double sum = 0.0;
+        for (std::size_t p = 0; p <= j; ++p) {
+          for (std::size_t q = 0; q <= l; ++q) {
+            sum += fgnAutocovariance(h, static_cast<std::int64_t>(p) - static_cast<std::int64_t>(q));
+          }
+        }
+        const double terms = static_cast<double>((j + 1) * (l + 1));
+        EXPECT_NEAR(sum, pathCovariance(h, j, l), 1e-13 * terms) << "H " << h << " j " << j << " l " << l;
+      }
+    }
+  }
+}
+
 TEST(FbmCovariance, FollowsThePowerLawAtLongLags) {
   // gamma(k) = H(2H-1) k^(2H-2) (1 + O(k^-2)): at k >= 10^5 the relative gap is below 1e-9, where
   // the direct formula would already be wrong in its leading digits.
@@ -101,12 +128,67 @@
 // estimates by tens to thousands of standard deviations.
 constexpr double sigmas = 5.0;
 
+// Number of independent draws, one seed each, behind an average over seeds instead of over time.
+constexpr std::uint64_t draws = 10000;
+
+// Checks the mean of x[j] x[l] over the draws against covariance(h, j, l) for each pair l <= j. The
+// product of zero-mean Gaussians with variances u, v and covariance c has variance u v + c^2.
+template <typename Generator, typename Covariance>
+void expectEnsembleCovariance(double h, std::size_t n, Generator generate, Covariance covariance) {
+  std::vector<double> sums(n * n);
+  for (std::uint64_t seed = 1; seed <= draws; ++seed) {
+    const std::vector<double> x = generate(h, n, seed);
+    ASSERT_EQ(x.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t l = 0; l <= j; ++l) sums[j * n + l] += x[j] * x[l];
+    }
+  }
+  const double count = static_cast<double>(draws);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t l = 0; l <= j; ++l) {
+      const double c = covariance(h, j, l);
+      const double sd = std::sqrt((covariance(h, j, j) * covariance(h, l, l) + c * c) / count);
+      EXPECT_NEAR(sums[j * n + l] / count, c, sigmas * sd) << "H " << h << " n " << n << " j " << j << " l " << l;
+    }
+  }
+}
+
+TEST(FbmStatistics, NormalDeviatesHaveGaussianMomentsAndIndependentPairs) {
+  // The variances of z, z^2, z^3, z^4 are 1, 2, 15, 96. The two deviates of a pair share one radius,
+  // so their squares are checked for correlation too: (u^2 - 1)(v^2 - 1) has mean 0 and variance 4.
+  const std::size_t pairs = 1 << 19;
+  fbm::NormalSource normal(2024);
+  double first = 0.0, second = 0.0, third = 0.0, fourth = 0.0, product = 0.0, squares = 0.0;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const double u = normal.next(), v = normal.next();
+    for (double z : {u, v}) {
+      first += z;
+      second += z * z;
+      third += z * z * z;
+      fourth += z * z * z * z;
+    }
+    product += u * v;
+    squares += (u * u - 1.0) * (v * v - 1.0);
+  }
+  const double half = static_cast<double>(pairs), count = 2.0 * half;
+  EXPECT_NEAR(first / count, 0.0, sigmas * std::sqrt(1.0 / count));
+  EXPECT_NEAR(second / count, 1.0, sigmas * std::sqrt(2.0 / count));
+  EXPECT_NEAR(third / count, 0.0, sigmas * std::sqrt(15.0 / count));
+  EXPECT_NEAR(fourth / count, 3.0, sigmas * std::sqrt(96.0 / count));
+  EXPECT_NEAR(product / half, 0.0, sigmas * std::sqrt(1.0 / half));
+  EXPECT_NEAR(squares / half, 0.0, sigmas * std::sqrt(4.0 / half));
+}
+
 TEST(FbmStatistics, SampleAutocovarianceOfLongNoiseMatchesTheModel) {
   const std::size_t n = 200000;  // not a power of two: the embedding is 2 * 262144 long
   for (double h : {0.2, 0.5, 0.8}) {
     const std::vector<double> x = fbm::fractionalGaussianNoise(h, n, 20260101);
     ASSERT_EQ(x.size(), n);
     const std::vector<double> g = covarianceTable(h, n);
+    // The sum of n samples has variance n^2H, so their mean has standard deviation n^(H-1).
+    double total = 0.0;
+    for (double v : x) total += v;
+    EXPECT_NEAR(total / static_cast<double>(n), 0.0, sigmas * std::pow(static_cast<double>(n), h - 1)) << "H " << h;
     for (std::size_t k : {0u, 1u, 2u, 3u, 10u, 100u, 1000u, 20000u}) {
       const std::size_t m = n - k;
       double sum = 0.0;
@@ -139,6 +221,22 @@
   }
 }
 
+TEST(FbmEnsemble, NoiseCovarianceHoldsAtEachPairOfPositions) {
+  // An average over time hides a fault at single positions; an average over seeds does not.
+  const auto covariance = [](double h, std::size_t j, std::size_t l) {
+    return fgnAutocovariance(h, static_cast<std::int64_t>(j) - static_cast<std::int64_t>(l));
+  };
+  for (double h : {0.01, 0.2, 0.8, 0.99}) {
+    for (std::size_t n : {1u, 2u, 3u, 5u, 9u}) {
+      expectEnsembleCovariance(h, n, fbm::fractionalGaussianNoise, covariance);
+    }
+  }
+}
+
+TEST(FbmEnsemble, PathCovarianceHoldsAtEachPairOfPositions) {
+  for (double h : {0.2, 0.5, 0.8}) expectEnsembleCovariance(h, 6, fbm::fractionalBrownianMotion, pathCovariance);
+}
+
 TEST(FbmGeneration, PathIsTheRunningSumOfTheNoiseForEveryLength) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 1000u, 1025u}) {
     const std::vector<double> x = fbm::fractionalGaussianNoise(0.7, n, 3);
@@ -160,6 +258,15 @@
     std::vector<double> x;
     ASSERT_NO_THROW(x = fbm::fractionalGaussianNoise(h, 1 << 16, 5)) << h;
     for (double v : x) ASSERT_TRUE(std::isfinite(v)) << h;
+    // The sum of the first m samples is Gaussian with standard deviation m^H; checked at powers of two.
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      sum += x[j];
+      const std::size_t m = j + 1;
+      if ((m & j) == 0) {
+        EXPECT_LE(std::abs(sum), sigmas * std::pow(static_cast<double>(m), h)) << "H " << h << " m " << m;
+      }
+    }
   }
 }
 
@@ -168,4 +275,17 @@
   EXPECT_NE(fbm::fractionalGaussianNoise(0.3, 777, 9), fbm::fractionalGaussianNoise(0.3, 777, 10));
 }
 
+TEST(FbmGeneration, NeighbouringSeedsGiveUncorrelatedDraws) {
+  // For independent sequences Cov(X_s Y_s, X_t Y_t) = g(d)^2, half of the lag-0 term of one sequence.
+  const std::size_t n = 4096;
+  const double sd = std::sqrt(0.5 * lagProductMeanVariance(covarianceTable(0.3, n), n, 0));
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<double> x = fbm::fractionalGaussianNoise(0.3, n, seed);
+    const std::vector<double> y = fbm::fractionalGaussianNoise(0.3, n, seed + 1);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t) sum += x[t] * y[t];
+    EXPECT_NEAR(sum / static_cast<double>(n), 0.0, sigmas * sd) << "seed " << seed;
+  }
+}
+
 }  // namespace
